When a local client disconnects, the stream table's lock is held while every row that client owns is visited. Evicting ended rows past their bound likewise takes all of the excess out under one hold. After a client with thousands of loopback ends leaves, every lookup waits for work that grows with that client. Both should hold the lock for a bounded number of rows at a time, and dropping a row's receive pipe should not free its ring under the lock. The rules for which rows are listed and evicted stay. A leaving client's pairs may stop counting in steps instead of all at once.

The stream table has one mutex, `streams_mu`, and the table's own rule is that it is held for a single row's insert, look-up or erase, or for one batch of a walk, because a flood of threads takes it. Two functions here do not follow that rule, `forget_client` and `evict_ended`, and `drop_pipes` does a little more under the lock than it has to. I want all three to keep to it.

`forget_client` takes the lock once and keeps it for everything: it finds and erases the `client_owners` entry, then loops over all ids in `rows_by_owner` for that owner. For each locally initiated row it ends the pair token and pushes the id onto `t.ended`. The index already spares it the rows of other owners, but the hold still grows with the number of rows this one client has.

`evict_ended` has the same shape. Its `while` loop runs under one hold until `t.ended.size()` is back at `MAX_ENDED_ROWS`. Normally that is one row at a time, since each stream end calls it. Straight after `forget_client`, though, the excess can be nearly everything the client had, so the second long hold follows directly on the first.

Take a client with 3000 locally opened ends, none of them listed yet, while other owners keep 4000 ended rows between them. The present loop visits all 3000 rows under one hold, which leaves 7000 ended rows. With `MAX_ENDED_ROWS` at 4096, `evict_ended` then pops 2904 rows under one more hold. Any thread that wants to look up an unrelated stream waits for all of that.

The table's header already has `ROW_BATCH`, 256 rows, as the amount a walk may take under one hold, so I use that limit and do not invent another. In the example the listing becomes 12 holds, eleven of 256 rows and one of 184. The eviction also becomes 12 holds, the last taking 88 rows. The total work is about the same, but a waiting thread can get in between batches.

For the listing I considered `walk_rows`, which already works in batches. It walks the whole table with a predicate, however, so it would visit every row to find one client's, which is exactly what the owner index avoids. Copying the client's ids out first would also need a pass under the lock that grows with the client. Walking the owner's own id set in steps is the better fit.

Iterators cannot survive between batches, because another thread may evict one of these rows and erase its id, or remove the owner's whole set, once the lock is free. `end_client_rows` therefore looks the owner up again on each call and resumes from an id with `lower_bound`. If the row with that id has gone meanwhile, the walk continues at the next higher one, and if the owner has no set any more, the walk is over.

The boundaries are worth checking by hand. With exactly 256 rows the first call visits them all, the iterator reaches the end and the function returns nothing, so there is one hold. With 257 rows the first call returns the id of the last row and the second call visits it. The `continue` for a row not initiated locally still advances both the count and the iterator, so skipped rows count towards the batch and cannot stretch a hold.

The `client_owners` entry is still erased before any row is visited, in a hold of its own, and the early returns are the same: an unknown writer does nothing, and an entry whose weak pointer no longer matches the writer is erased without touching any rows. Only the owner has to outlive that block, so it is declared before it and its id is filled in inside. If a row for this owner were added during the walk, it would probably have a higher id and be visited too.

I keep the eviction after the whole walk and do not evict after each batch. The eviction takes from the owner that keeps the most, and with only part of the client's rows listed it could take rows from someone else that a complete count would have spared. The cost is that `t.ended` may stand above its bound during the walk, by at most what the client adds. Another thread may still call `evict_ended` between two batches; it then applies the same rule to the counts as they are at that moment.

On the eviction side the existing body becomes `evict_batch`, which stops after `ROW_BATCH` pops and reports whether more rows are past the bound; `evict_ended` calls it until none are. The count advances for each pop, even when `erase_row` yields no entry, so stale ids are bounded as well. Each batch marks its rows released, wakes them and lets go of them before the next hold, and its `gone` vector is destroyed with the lock free. When nothing is past the bound there is a single short hold, as there is today.

In `drop_pipes`, `e.recv_pipe.reset()` can destroy the `PipeBuf` under the lock if that was the last reference, and its ring is the size of a whole read. Swapping the pointer into a local declared before the `lock_guard` lets destruction order do the work: the guard goes first, then the pipe. The pair token stays under the lock, because its place in the pair count is handled there and releasing it costs little.

Marking a row as listed and pushing it onto `t.ended` is written twice today, in `on_incoming_end` and in `forget_client`. I put it in `list_ended`, which does nothing for a row already listed, so both paths still list a row once. `on_incoming_end` keeps its own conditions, that the row is not pinned and is still in the table. `forget_client` has never checked `pinned`, and I leave that alone. One effect callers can notice is that the client's pairs stop counting batch by batch, so another opener may briefly find some places still taken.

A test should have one client open more than two batches of loopback ends, forget it, and check that every pair's place is free and that the ended rows do not exceed `MAX_ENDED_ROWS`. Cases of exactly `ROW_BATCH` rows and one more would pin the resume point. A further case should fill the ended rows from several owners and check that the largest loses rows first. The lock hold itself is hard to assert without timing, so I would rather check the results and leave the bound to the loop conditions.

@@ -15,8 +15,10 @@
 // ends has ended (a current tunnel's pair counts until both ends are done or it is released).
 // The chunks stay readable.
 void drop_pipes(NetTables& t, StreamEntry& e) {
+  // Declared before the lock, so a ring that this held last is freed after the lock is let go.
+  std::shared_ptr<PipeBuf> pipe;
   std::lock_guard lk(t.streams_mu);
-  e.recv_pipe.reset();
+  pipe.swap(e.recv_pipe);
   if (e.pair_token && !e.pinned) e.pair_token->end();
   e.pair_token.reset();
 }
@@ -27,6 +29,35 @@
   drop_pipes(t, *e);
   // A task of its own: this may run on a worker, and the send lock may be held by a sender.
   t.tasks->spawn(release_send(e, finish));
+}
+
+// Puts the row among its owner's ended rows, once (streams lock held).
+void list_ended(NetTables& t, StreamEntry& e) {
+  if (e.ended_listed) return;
+  e.ended_listed = true;
+  t.ended.push(e.owner, e.state->stream_id);
+}
+
+// One batch of forgetting a client: visits at most ROW_BATCH of the owner's rows, from id `from`
+// on, under one hold of the streams lock. The ends the client opened give up their pairs' places
+// and join the ended rows. Returns the id to go on from, none once the last row is visited.
+std::optional<std::uint64_t> end_client_rows(NetTables& t, const RowOwner& owner,
+                                             std::uint64_t from) {
+  std::lock_guard lk(t.streams_mu);
+  // Looked up anew for each batch: rows may have been evicted since the last one.
+  auto mine = t.rows_by_owner.find(owner);
+  if (mine == t.rows_by_owner.end()) return std::nullopt;
+  const auto& ids = mine->second;
+  auto id = ids.lower_bound(from);
+  for (std::size_t n = 0; n < ROW_BATCH && id != ids.end(); ++n, ++id) {
+    auto row = t.streams.find(*id);
+    if (row == t.streams.end() || !row->second->initiated_locally) continue;
+    StreamEntry& e = *row->second;
+    if (e.pair_token) e.pair_token->end();
+    list_ended(t, e);
+  }
+  if (id == ids.end()) return std::nullopt;
+  return *id;
 }
 
 }  // namespace
@@ -42,17 +73,20 @@
   clear_chunks(t, st);
 }
 
-// Drops ended rows past MAX_ENDED_ROWS from the table (streams lock not held), each the oldest of
-// the owner that keeps the most: one peer's or client's churn takes its own rows first, never
-// those of an owner keeping less than its share. A request naming one of them answers as for an
-// id never issued.
-void evict_ended(NetTables& t) {
+namespace {
+
+// One batch of an eviction: drops at most ROW_BATCH of the ended rows past MAX_ENDED_ROWS under
+// one hold of the streams lock, then, with the lock let go, finishes and frees them. Returns
+// whether more rows are past the bound.
+bool evict_batch(NetTables& t) {
   std::vector<std::shared_ptr<StreamEntry>> gone;
+  bool more = false;
   {
     std::lock_guard lk(t.streams_mu);
-    while (t.ended.size() > MAX_ENDED_ROWS) {
+    for (std::size_t n = 0; n < ROW_BATCH && t.ended.size() > MAX_ENDED_ROWS; ++n) {
       if (auto e = erase_row(t, *t.ended.pop_from_largest())) gone.push_back(std::move(e));
     }
+    more = t.ended.size() > MAX_ENDED_ROWS;
   }
   for (auto& e : gone) {
     {
@@ -64,6 +98,19 @@
     // A local client can no longer answer on it: our side is finished.
     let_go(t, e, true);
   }
+  return more;
+}
+
+}  // namespace
+
+// Drops ended rows past MAX_ENDED_ROWS from the table (streams lock not held), each the oldest of
+// the owner that keeps the most: one peer's or client's churn takes its own rows first, never
+// those of an owner keeping less than its share. A request naming one of them answers as for an
+// id never issued. The lock is let go between batches, so a large excess holds up no look-up for
+// longer than one batch.
+void evict_ended(NetTables& t) {
+  while (evict_batch(t)) {
+  }
 }
 
 // The row's incoming side has ended: it joins the ended rows (a tunnel end once released), and
@@ -71,10 +118,7 @@
 void on_incoming_end(NetTables& t, const std::shared_ptr<StreamEntry>& e) {
   {
     std::lock_guard lk(t.streams_mu);
-    if (!e->pinned && !e->ended_listed && t.streams.contains(e->state->stream_id)) {
-      e->ended_listed = true;
-      t.ended.push(e->owner, e->state->stream_id);
-    }
+    if (!e->pinned && t.streams.contains(e->state->stream_id)) list_ended(t, *e);
   }
   if (e->send_done.load()) let_go(t, e, false);
   evict_ended(t);
@@ -84,31 +128,22 @@
 
 void NetHost::forget_client(const ClientWriterRef& writer) {
   auto& t = *impl_->tables;
+  RowOwner owner{RowOwner::Kind::Client, 0};
   {
     std::lock_guard lk(t.streams_mu);
     auto it = t.client_owners.find(writer.get());
     if (it == t.client_owners.end()) return;
     const bool same = it->second.writer.lock() == writer;
-    const RowOwner owner{RowOwner::Kind::Client, it->second.id};
+    owner.id = it->second.id;
     t.client_owners.erase(it);
     if (!same) return;
-    // The ends it opened have no one to answer on them: their pairs no longer count, and they
-    // are ended rows, evicted like any other (which finishes them towards the other end). Only
-    // its own rows are visited, through their index.
-    auto mine = t.rows_by_owner.find(owner);
-    if (mine != t.rows_by_owner.end()) {
-      for (const std::uint64_t id : mine->second) {
-        auto it = t.streams.find(id);
-        if (it == t.streams.end() || !it->second->initiated_locally) continue;
-        auto& e = it->second;
-        if (e->pair_token) e->pair_token->end();
-        if (!e->ended_listed) {
-          e->ended_listed = true;
-          t.ended.push(owner, id);
-        }
-      }
-    }
   }
+  // The ends it opened have no one to answer on them: their pairs no longer count, and they are
+  // ended rows, evicted like any other (which finishes them towards the other end). Only its own
+  // rows are visited, through their index, a batch under each hold of the lock. The eviction
+  // waits for the last batch, so that it weighs the owners with all of these rows counted.
+  std::optional<std::uint64_t> from = std::uint64_t{0};
+  while (from) from = end_client_rows(t, owner, *from);
   evict_ended(t);
 }
 
